Handle input that bounds no volume in the solid operations. SolidFromTouchingSoup should return false when its polygons all collapse, when all their points lie in one plane, or when a polygon names a point that does not exist. An empty polygon list must still give the empty solid. ApplySolidOperation should return false, with both operands untouched, when either one is not closed. Otherwise callers can take a surface without volume for a solid.

Both functions report success through a bool, and the header promises that false means no closed solid comes out or the soup bounds no volume. The present checks fall short of that. SolidFromTouchingSoup tests polygons.empty() only after repair_polygon_soup, so a soup whose polygons all collapse in the repair is treated like a soup that was empty from the start: the caller gets an empty solid and true. After that, the only tests are is_closed and triangulate_faces, and neither says anything about volume.

A flat soup shows the gap. Take the points (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the triangles 0-1-2, 0-2-3, 0-1-3, 1-2-3. Each of the six edges belongs to exactly two triangles, so the mesh is closed, and every face is already a triangle. The present lines go on to orient_to_bound_a_volume, which has no meaningful outside to find, and then return true unless the library itself stops there. With the new test, the fourth point is coplanar with the first three, so the function returns false and leaves *out alone.

Corner numbers have a similar problem. With three points and the polygon 0-1-7, repair_polygon_soup receives an index past the end of the points and probably reads outside the vector. That has to be caught before the repair, because afterwards it is too late. The empty test also moves ahead of the repair, since an empty list is a legitimate result: a difference that takes a body away whole reaches this function through the Nef path with no polygons. That case keeps giving ExactSolid() and true, while polygons that vanish during the repair now give false.

For flatness I considered ExactVolume and a comparison with zero, but it sums over the whole solid exactly, which is a lot of work to answer a yes or no question for ordinary bodies. Looking for a point outside one plane stops at the first such point. The repair merges equal points, so points[0] and points[1] differ and fix a line; the search then takes the first point off that line and tests the remaining ones against the resulting plane. If all points are collinear, the second loop has nothing to test and the answer is still that one plane holds them. This judges the soup as a whole, so a flat piece beside a real body is not singled out.

In ApplySolidOperation the is_closed test stands after Corefined, so it guards only the Nef fallback. CGAL expects closed operands in its corefinement, and if it accepts an open one, the function returns true with whatever surface came out. A cube without its top, united with a cube far away, would probably come back as success and still be open. With the test first, that call returns false before either operand is changed. No second test is needed before the Nef construction, because a refused corefinement leaves the same solid, only with more faces. The cost is one linear pass over each operand.

Tests should pin down the flat four-triangle soup, a soup whose polygons all collapse, and an out-of-range corner, each returning false with *out as it was. An empty polygon list should still return true with an empty solid, and an ordinary tetrahedron should still be accepted. For the operations, an open operand on either side should give false for both Union and Difference, with a and b unchanged. Two cubes that touch along an edge should still unite through the fallback.

@@ -20,15 +20,36 @@
     return op == SolidOperation::Union ? PMP::corefine_and_compute_union(a, b, a)
                                        : PMP::corefine_and_compute_difference(a, b, a);
 }
+
+// Whether every corner of the polygons numbers one of the points.
+bool CornersExist(const std::vector<ExactPoint>& points, const std::vector<std::vector<std::size_t>>& polygons) {
+    for (const std::vector<std::size_t>& polygon : polygons)
+        for (const std::size_t corner : polygon)
+            if (corner >= points.size()) return false;
+    return true;
+}
+
+// Whether one plane holds all the points (no two of them equal), so that no faces on them bound a volume.
+bool InOnePlane(const std::vector<ExactPoint>& points) {
+    std::size_t third = 2;
+    while (third < points.size() && CGAL::collinear(points[0], points[1], points[third])) ++third;
+    for (std::size_t k = third + 1; k < points.size(); ++k)
+        if (!CGAL::coplanar(points[0], points[1], points[third], points[k])) return false;
+    return true;
+}
 }  // namespace
 
 bool SolidFromTouchingSoup(std::vector<ExactPoint> points, std::vector<std::vector<std::size_t>> polygons,
                            ExactSolid* out) {
-    PMP::repair_polygon_soup(points, polygons);
+    // No polygons at all are the empty solid: what a difference leaves of a body it takes away whole.
     if (polygons.empty()) {
         *out = ExactSolid();
         return true;
     }
+    if (!CornersExist(points, polygons)) return false;
+    PMP::repair_polygon_soup(points, polygons);
+    // Polygons that all collapse, or that all lie in one plane, bound nothing even where they close.
+    if (polygons.empty() || InOnePlane(points)) return false;
     // Where the boundary touches itself the orientation splits the shared points: the result stays closed, each
     // sheet a manifold, and bounds the same volume.
     PMP::orient_polygon_soup(points, polygons);
@@ -41,9 +62,10 @@
 }
 
 bool ApplySolidOperation(SolidOperation op, ExactSolid& a, ExactSolid& b) {
+    // Both ways take the operands for closed, and corefinement need not refuse one that is open.
+    if (!CGAL::is_closed(a) || !CGAL::is_closed(b)) return false;
     // Corefinement refuses (and leaves `a` only corefined, the same solid) when the result is no manifold.
     if (Corefined(op, a, b)) return true;
-    if (!CGAL::is_closed(a) || !CGAL::is_closed(b)) return false;
     Nef na(a), nb(b);
     const Nef result = op == SolidOperation::Union ? na + nb : na - nb;
     // Only the solid's own volumes: lower-dimensional leftovers bound nothing.
